The clone cases in the creation listener tests do not test cloning under a listener. The model to clone is itself made while the listener is on the list, so making that model uses up the listener's one reaction, and the clone is then made undisturbed. The listener should act while the clone itself is being made, and a case should fail if it acts earlier.

The clone creation's make function asks CloneSource for a model and then calls Clone on it. CloneSource calls Render()->CreateModel when sources_ is empty or its last model is no longer valid. Check adds the listener and only then calls creation.make(), so on a fresh case the source is made with the listener already on the list. I expect each case to start without a source, because Check probably gives them all back at its end.

Making a model takes an entity and pieces from the same pools that the clone entry listens on, kEntities and kPieces. The listener's first call therefore comes from CreateModel, and onFirstCall_ is a one-time action. Take the clone case on kEntities whose listener releases every entity. Under the present lines, the release happens while the source is being made, and Clone then runs with nothing left for the listener to do. The check that onFirstCall_ is empty still passes, because the listener was told, only about the wrong object.

The source has to exist before the listener is added. I give Creation an optional prepare function, which Check calls just before it registers the listener, and only the clone entry sets it. Calling CloneSource for every creation would be shorter, but it would put a live model and its loaded resources into cases that have nothing to do with cloning. Adding the listener inside the clone's make function would be worse, because Check also calls that function for the objects made afterwards. The count of objects in use already adds the live sources, so a source made earlier should not upset it, provided the starting count is taken first, as it is.

With the new order, the same example starts with one valid source in sources_. The make function finds it and goes straight to Clone, so the release now reaches the source while it is being copied. When the listener makes another clone, the nested call finds the same source still valid, because any release comes after it. To pin this down, Check compares sources_.size() before the listener is added and after the creation returns. For the clone both are 1. Under the old order, a fresh case would go from 0 to 1, or to 2 when the listener makes another clone.

CloneSource also needs a small correction. If CreateModel answers null, that null is stored, and the next call dereferences sources_.back(). With the source now asked for in prepare and again in make, a failed source would crash the run instead of only failing the expectation, so a null last entry has to count as no source. The cases keep demanding what they demanded before, but Clone now really runs under the listener, including with its source released halfway. The contract these tests state should cover that, though it still has to be confirmed by running them in direct and queued mode.

@@ -134,11 +134,14 @@
         // Answered before its load: a release of every entity from a listener of the load
         // reaches it as any object the host holds, and leaves its wrapper unbound.
         bool answeredBeforeLoad = false;
+        // Makes what the creation is made from, before the listener is on the list: made by the
+        // creation, it would take the listener's first call for itself. False when it failed.
+        std::function<bool()> prepare = {};
     };
     // A model of the entity pool to clone, alive: the last one made unless the host's calls let
     // go of it. Each is counted in use until the case gives it back.
     ZelI::IModel* CloneSource() {
-        if (sources_.empty() || !sources_.back()->IsValid())
+        if (sources_.empty() || !sources_.back() || !sources_.back()->IsValid())
             sources_.push_back(Render()->CreateModel(kTexturedCube, 0));
         return sources_.back();
     }
@@ -223,7 +226,11 @@
                  ZelI::IModel* source = CloneSource();
                  return source ? source->Clone() : nullptr;
              },
-             {kEntities, kPieces}},
+             {kEntities, kPieces},
+             true,
+             {},
+             false,
+             [this] { return CloneSource() != nullptr; }},
             {"a queued model",
              &ZelI::IGlobalEnvironment::GetEntityFactory,
              [this, render] {
@@ -299,9 +306,17 @@
         std::uint32_t index = 0;
         ZelI::IResMngProxy* manager = list.manager ? (Env()->*list.manager)() : nullptr;
         ZelI::IInsFactoryProxy* pool = list.factory ? (Env()->*list.factory)() : nullptr;
+        // What the creation is made from is there before the listener, whose first call then
+        // comes from the creation itself.
+        if (creation.prepare) {
+            EXPECT_TRUE(creation.prepare()) << "what the creation is made from";
+        }
+        const auto sourcesBefore = sources_.size();
         index = manager ? manager->AddCreateListener(&OnResource)
                         : pool->AddAcquireListener(&OnInstance);
         ZelI::IObject* object = creation.make();
+        EXPECT_EQ(sources_.size(), sourcesBefore)
+            << "a model to clone was made while the listener was on the list";
         manager ? manager->RemoveCreateListener(index) : pool->RemoveAcquireListener(index);
         DrainWorker(*Render());
         EXPECT_FALSE(onFirstCall_) << "the listener was told";
